When a vibration is not felt, LastOutput() says "none" whether no device is attached, SDL refuses to open one, or a device in use fails to rumble. Make the log say which device was picked, why the others were passed over, when the search ends with nothing, and, visibly by default, when a rumble fails on the device in use. Which device is chosen must not change.

The device search runs through the haptic devices and then the joysticks, and it is silent about what it meets. A haptic device that SDL_HapticOpen refuses is skipped with a bare continue, and one that opens but does not support rumble is closed without a word. The joystick loop does the same for a joystick that is no game controller, for a controller that does not open and for one without rumble. On success the code stores the device and returns true, again without naming it. In Play, a failed rumble leads to CloseDevices and "none", and the SDL error that explains the failure is dropped. LastOutput() then answers "none" for all of these causes, so it cannot separate them.

I want the messages at the points where the decisions are made, because only there are the index, the device name and the SDL error at hand. Extending the value of LastOutput() is the alternative, but its header promises exactly "haptic", "controller" or "none", and a unit test compares it with "none". The search messages go to Debug, since a search without a result is repeated at the next vibration and would otherwise fill stderr. The failed rumble goes to Warning, which is the default print level, because a device that was good enough to be picked has just refused. A device that opens and then refuses every time will therefore warn at each vibration, which I accept because each warning stands for a vibration that was not felt.

Two details need care. SDL may return a null name for a device, and building a std::string from null is undefined behaviour, so both loops fall back to "unnamed". SDL_GetError is only meaningful right after a call that failed, so I append it where an open or a rumble fails. I leave it out of the "cannot rumble" messages, because a plain answer that rumble is unsupported need not set an error. In Play the warning has to come before CloseDevices, which clears the pointers that tell me which kind of device failed and may also overwrite the error text.

Take a machine with one haptic device at index 0 that has no rumble support, and one joystick at index 0 that is a controller named "Pad" with rumble. Today the search picks the controller and logs neither step. Afterwards it picks the same controller, and the log holds "[Vibration] haptic device 0 (...) cannot rumble" followed by "[Vibration] using controller on joystick 0 (Pad)". With nothing attached, the search still returns false, but it now logs "[Vibration] no device can rumble (haptic devices: 0, joysticks: 0)".

The order of the loops, the conditions and the return values stay as they are. A headless run probably never gets this far, since devices are used only after UseDevices(), which the launcher calls, so the existing unit test should see no new messages. An automated test of the new messages would need a fake SDL device. If one is added, it should pin down the warning after a failed rumble and the name of the chosen device.

@@ -63,24 +63,44 @@
     // A negative count, SDL's error result, skips the loop. Rumble has to be initialised here
     // before SDL_HapticRumblePlay can work.
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        const char* name = SDL_HapticName(i); // null when SDL knows no name
+        const std::string label = "haptic device " + std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
         SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
+        if (!h) {
+            Log::Debug("[Vibration] cannot open " + label + ": " + SDL_GetError());
+            continue;
+        }
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
             s.haptic = h;
+            Log::Debug("[Vibration] using " + label);
             return true;
         }
+        Log::Debug("[Vibration] " + label + " cannot rumble");
         SDL_HapticClose(h);
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+        const char* name = SDL_JoystickNameForIndex(i); // null when SDL knows no name
+        const std::string label = "joystick " + std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+        if (!SDL_IsGameController(i)) {
+            Log::Debug("[Vibration] " + label + " is not a game controller");
+            continue;
+        }
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (!c) continue;
+        if (!c) {
+            Log::Debug("[Vibration] cannot open controller on " + label + ": " + SDL_GetError());
+            continue;
+        }
         if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
             s.controller = c;
+            Log::Debug("[Vibration] using controller on " + label);
             return true;
         }
+        Log::Debug("[Vibration] controller on " + label + " cannot rumble");
         SDL_GameControllerClose(c);
     }
+    // Debug only: without a device the search, and so this message, repeats at every vibration.
+    Log::Debug("[Vibration] no device can rumble (haptic devices: " + std::to_string(SDL_NumHaptics()) +
+               ", joysticks: " + std::to_string(SDL_NumJoysticks()) + ")");
     return false;
 }
 
@@ -91,6 +111,9 @@
     // motors.
     const auto strength = static_cast<Uint16>(kStrength * 0xFFFF);
     if (s.controller && SDL_GameControllerRumble(s.controller, strength, strength, kPulseMs) == 0) return "controller";
+    // Logged before closing, which clears the pointers and may replace SDL's error text.
+    Log::Warning(std::string("[Vibration] rumble failed on the ") + (s.haptic ? "haptic device" : "controller") + ": " +
+                 SDL_GetError() + "; looking for a device again at the next vibration");
     CloseDevices(s); // unplugged: look again next time
     return "none";
 }
